A compiled UserRegex cannot be shared between threads. search is const, yet the comment in it warns that one object must not be searched from two threads at once, because every call writes into the same match block. A caller that wants to filter names in parallel has to compile the pattern again for each thread or put its own lock around search. Please make simultaneous search calls on one object safe, without making them wait for each other's matching. Results, compile errors and the reuse of match memory between successive searches should stay as they are.

search is declared const, but it is not a read-only operation. It hands impl_->match_data to pcre2_match, and PCRE2 writes match offsets and its own working state into that block. The unique_ptr to Impl does not propagate const, so the compiler accepts this without complaint. The only protection is a comment in the function body, which a caller who reads just the declaration will not meet.

The two PCRE2 objects in Impl behave differently, and that decides the shape of the solution. The compiled code is only read during matching, and PCRE2 documents it as usable from several threads at once. The match block is the mutable part and needs one exclusive user for the duration of a match. So code can stay a single shared pointer, and only the single match_data member has to give way to something that can serve several searches.

The smallest remedy would be a mutex held across pcre2_match. It would be correct, but it would make the searches run one after another, which defeats the purpose of sharing the object, and one slow backtracking pattern would stall every other thread. Creating a fresh block in each search avoids the lock, but it gives up the reuse that the present code deliberately has. The caller in the feedthrough check tests an id against a filter, probably once per id in a loop, so an allocation for every short name would be a poor trade. A thread_local block is awkward too, because a block is sized for one pattern and would need tracking for each object.

I therefore keep a small list of idle blocks inside Impl. take pops an idle block under a mutex, or creates one when the list is empty, and put_back returns it after the match. The lock covers only the list operations. Both the matching and the creation of a new block happen outside it. The list grows to at most the highest number of searches that were in progress at the same moment, and it is released with the object. I accept that it does not shrink earlier, since that number is normally close to the thread count.

Take the pattern "^ft$" with one thread searching "ft" and another searching the three bytes "ft\xff". At present both calls pass the same match_data pointer, so two matches write to one block at the same time. That is a data race, and neither result can be relied on, even though rc itself is a local variable. With the new code the first thread takes the block made by the constructor, and the second finds the list empty and creates its own. The first call gets rc 1 and returns true, and the second gets PCRE2_ERROR_NOMATCH, which is -1, and returns false. Afterwards two blocks are idle.

For a single thread the same pattern shows no difference in outcome. The constructor calls take, which creates a block because the list is empty, and put_back stores it. Each later search pops that block, matches and puts it back, so the list goes from one entry to none and back to one. Successive searches still allocate no new match block, and the added cost is two uncontended lock operations per call.

Running out of memory deserves some care. Today the constructor does not check the result of pcre2_match_data_create_from_pattern, and a null block makes pcre2_match return a negative error code, so search gives false. I keep that convention: take may return null, pcre2_match answers with the error, and put_back ignores a null block. The new risk is the vector, whose push_back can throw std::bad_alloc after the match has already given its answer. put_back catches that exception and lets the block be freed, because losing a reusable block is better than losing a valid result.

Ownership becomes simpler if each block is a unique_ptr with a deleter that calls pcre2_match_data_free. A block that is out of the list is then freed on any early exit. The Impl destructor currently frees the match block before the code, and I want to preserve that order, because a used block can still refer to the pattern it matched. Members are destroyed after the destructor body, so the body has to clear the list explicitly before it calls pcre2_code_free. That call still accepts null, which is needed when compilation fails and the constructor throws.

The guarantee covers simultaneous calls to search and nothing beyond that. Moving from, assigning to or destroying a UserRegex while another thread searches it remains an error in the caller, as with a standard container. The moves themselves keep working with a mutex in Impl, because they transfer the pointer and never move the Impl object. The comment in search has to state the new rule in place of the old warning, and the description at the top of the file, which speaks of one match block, needs the same correction.

A test should share one const UserRegex among several threads, each searching a mix of matching and non-matching texts many times, and compare every result with the expected one. It is most useful under ThreadSanitizer, since a race can go unnoticed in an ordinary run. The pair "ft" and "ft\xff" with "^ft$" is a good choice, because it also exercises invalid UTF-8. A second case should move a UserRegex after it has been searched and search the new object, which pins down that the idle blocks travel with the compiled code.

@@ -1,8 +1,9 @@
 /*
  * Compiles one pattern with PCRE2 and answers whether it occurs in a text. The constructor checks
- * the pattern's bytes to choose character or byte matching, compiles it and sizes a match block
- * for it; search then reuses both. A pattern that fails to compile throws, so search needs no
- * check for missing code.
+ * the pattern's bytes to choose character or byte matching, compiles it and sizes a first match
+ * block for it. Searches share the compiled code, while each takes a match block of its own from
+ * a list of idle ones, so several threads can search one object at once. A pattern that fails to
+ * compile throws, so search needs no check for missing code.
  */
 #include "common/user_regex.h"
 
@@ -10,8 +11,19 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+struct MatchBlockDeleter {
+  void operator()(pcre2_match_data* block) const { pcre2_match_data_free(block); }
+};
+
+using MatchBlock = std::unique_ptr<pcre2_match_data, MatchBlockDeleter>;
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -54,14 +66,43 @@
 
 struct UserRegex::Impl {
   pcre2_code* code = nullptr;
-  pcre2_match_data* match_data = nullptr;
 
   ~Impl() {
-    // Both calls accept null, which is what they get when compilation fails and the constructor
-    // throws.
-    pcre2_match_data_free(match_data);
+    // A used block may still refer to the code, so the blocks go first. The code is null when
+    // compilation fails and the constructor throws; pcre2_code_free accepts that.
+    idle.clear();
     pcre2_code_free(code);
   }
+
+  // Hands out an idle block, or a new one sized for the pattern when none is idle. The result is
+  // null if memory runs out; pcre2_match answers that with an error code.
+  MatchBlock take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!idle.empty()) {
+        MatchBlock block = std::move(idle.back());
+        idle.pop_back();
+        return block;
+      }
+    }
+    return MatchBlock(pcre2_match_data_create_from_pattern(code, nullptr));
+  }
+
+  // Keeps a block for a later search.
+  void put_back(MatchBlock block) {
+    if (block == nullptr)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+      idle.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // No room to keep the block: it is freed on return, and a later search creates another.
+    }
+  }
+
+ private:
+  std::mutex mutex;  // Guards idle.
+  std::vector<MatchBlock> idle;
 };
 
 UserRegex::UserRegex(std::string_view pattern) : pattern_(pattern), impl_(new Impl) {
@@ -78,7 +119,8 @@
     throw UserRegexError(std::string(reinterpret_cast<const char*>(message)) +
                          " at offset " + std::to_string(offset));
   }
-  impl_->match_data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  // Creates the first block now, so that searches which never overlap need no other.
+  impl_->put_back(impl_->take());
 }
 
 UserRegex::~UserRegex() = default;
@@ -86,10 +128,13 @@
 UserRegex& UserRegex::operator=(UserRegex&&) noexcept = default;
 
 bool UserRegex::search(std::string_view text) const {
-  // Writes into the shared match block even though search is const, so one object must not be
-  // searched from two threads at once.
+  // Matching only reads the code but writes into the match block, so each call holds a block of
+  // its own and one object may be searched from several threads at once. Moving or destroying the
+  // object during a search is still the caller's error.
+  MatchBlock block = impl_->take();
   const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                             text.size(), 0, 0, impl_->match_data, nullptr);
+                             text.size(), 0, 0, block.get(), nullptr);
+  impl_->put_back(std::move(block));
   // Negative codes cover matching errors as well as no match; both give false.
   return rc >= 0;
 }
